The two runner tests that restart the engine on a copied content folder clean up only when they run to their last lines. If the copying, the table change, the restart or the scene load throws, the copy stays in the temp directory. In the test without opponents, a boot that fails fatally does not stop the test either, and it goes on to use a game manager that may be null.

Both tests should delete their copy when they end early. They should also stop with a clear failure when the altered table cannot be prepared or level 3 does not boot.

Both tests follow the same pattern. They make a temp folder, copy the content into it, parse ScenarioDifficulty.json, change one record, write the table back and call Restart on the copy. Their last two statements reset m_engine and call remove_all on the folder. The folder's path lives in a local variable called content, so nothing outside the test body knows that the folder exists.

That is the cause of the leftover folders. Cleanup placed at the end of a test body runs only if control gets there. An exception from the copy, from the JSON parser, from Restart or from the scene load skips both statements. The inherited TearDown still runs, but it resets the engine and deletes the data directory only, because the copy was never registered with the fixture.

The second problem is in the test without opponents, which calls BootLevel(3) as a plain statement. BootLevel checks its steps with ASSERT macros, and a fatal assertion returns only from the function that contains it. The test body therefore carries on after a failed boot, and its next line reads m_game->Racers().

Suppose GameManager::Instance() gives null after the scene load. Under the present lines, BootLevel records a failure and returns, and then m_game->Racers() is called through a null pointer. That is undefined behaviour and probably ends the whole test process, which also loses the cleanup. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at that point, the recorded failure explains why, and TearDown runs.

Now take the test with the negative opponent speed, and suppose loading the scene throws something that its try block does not handle. Today the exception leaves the body, GoogleTest reports it, and the folder whose name starts from lanerush-backwards stays on disk. With the fixture holding the path, the same exception is reported in the same way, and TearDown then deletes the folder.

A small RAII guard in each test would also delete the folder, but its position would matter. The engine runs on the copy, so it has to be gone before the folder is deleted, while m_engine belongs to the fixture and outlives every local in the test body. A guard would have to reset the engine itself, which is what TearDown already does. I therefore override TearDown in RunnerTest, call RaceFixture::TearDown() first and delete the copy after it. That keeps the order the tests use now.

Since the fixture must know the path, it should also make the copy. The two tests differ only in the folder prefix, the record index and the value they write, so one helper, RestartWithRecord, takes those three things. The change to the record is a plain function pointer, which a lambda without captures converts to. One lambda copies m_playerSpeed into m_aiSpeed, and the other sets m_aiSpeed to -30.0. The helper stores the path in m_contentCopy as soon as the folder exists, before it copies anything, so a copy that stops halfway is deleted too.

The helper also lets me check two steps that pass silently today. The first is the record index. On a non-const array, operator[] of nlohmann::json grows the array with nulls when the index is past the end. If the table had just 3 records, table["Levels"][3] would create a fourth one, and m_aiSpeed would be set from a null m_playerSpeed. The engine would then start on a table that nobody meant to write, and the test would fail somewhere less helpful. In the new code, ASSERT_LT compares 3 with a size of 3, fails, and says that the record is missing.

The second step is the write. The present tests stream the table into a temporary std::ofstream and never look at its state, so a full disk would go unnoticed until the engine reads a broken file. I use a named stream, close it explicitly and assert that it is still good, because the final flush happens in close(). Closing it there also keeps a property that the tests rely on now: the file is complete before Restart reads it. The reading stream can stay a temporary, since it closes at the end of its own statement.

These assertions sit in a helper, so they have the same limit as the ones in BootLevel: a fatal failure leaves only the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The fixture remembers a single path, so a second call in one test would lose the first folder. The comment limits it to one call per test, which is all that either test needs.

For deletion I use the remove_all overload that takes a std::error_code, and I report an error with EXPECT_FALSE. The present calls use the throwing overload, so a folder that cannot be deleted fails the test today, and that has to remain a failure. Ignoring the code would loosen the check. In a test that never asked for a copy, m_contentCopy is empty, and TearDown returns right after the inherited part.

When everything works, both tests do what they did before. Record 3 still gets its own player speed as opponent speed, record 4 still gets -30.0, and the same expectations follow, including the one that no game manager is left behind. The only difference in timing is that the engine reset and the deletion happen in TearDown, just after the body. No separate test of the cleanup is needed, because the deletion check runs in every test that makes a copy. Since the file will name std::error_code and uses std::filesystem throughout the helper, I include both standard headers directly.

@@ -3,12 +3,15 @@
  * trade places. Opponents are made front-most first, so index i holds place i + 1 and the player
  * starts behind them all. Runners stand still until the race-started event, and CheckPlace then
  * moves the player up at most one place per call. Two tests copy the content folder, change the
- * difficulty table and restart the engine on the copy.
+ * difficulty table and restart the engine on the copy; the fixture deletes the copy when the test
+ * ends, early or not.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +22,45 @@
 
 namespace {
 
-class RunnerTest : public testsupport::RaceFixture {};
+class RunnerTest : public testsupport::RaceFixture {
+protected:
+    void TearDown() override {
+        // The engine may have been started on the copied folder, so it is torn down before the
+        // folder is deleted.
+        RaceFixture::TearDown();
+        if (m_contentCopy.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_contentCopy, ec);
+        EXPECT_FALSE(ec) << "could not delete " << m_contentCopy.string() << ": " << ec.message();
+    }
+
+    // Restarts the engine on a copy of the content folder, with `change` applied to the difficulty
+    // record at index `level`. At most once per test, since one copy is remembered for TearDown.
+    // A fatal failure leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void RestartWithRecord(const char* folder, size_t level, void (*change)(nlohmann::json& record)) {
+        // Remembered before anything is copied, so that TearDown also deletes a copy that was
+        // left half made by an exception.
+        m_contentCopy = testsupport::MakeTempDir(folder);
+        std::filesystem::copy(LANERUSH_TEST_CONTENT_DIR, m_contentCopy, std::filesystem::copy_options::recursive);
+        const auto file = m_contentCopy / "Tables" / "ScenarioDifficulty.json";
+        // The stream read here is a temporary, closed at the end of the statement.
+        auto table = nlohmann::json::parse(std::ifstream(file));
+        auto& levels = table["Levels"];
+        // Indexing past the end would add empty records instead of failing.
+        ASSERT_LT(level, levels.size()) << "the difficulty table has no such record";
+        change(levels[level]);
+        std::ofstream out(file);
+        out << table.dump();
+        // Flushed and closed before the restart reads the file; a failed flush shows here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
+        Restart(m_contentCopy);
+    }
+
+private:
+    // Empty unless the test restarted the engine on a copy.
+    std::filesystem::path m_contentCopy;
+};
 
 TEST_F(RunnerTest, OpponentsTakePlacesAndColoursInTheOrderTheyWereMade) {
     BootLevel(25);
@@ -175,15 +216,11 @@
 
 TEST_F(RunnerTest, WithoutOpponentsThePlayerLeadsFromTheStart) {
     // Opponents as fast as the player would never be caught: none are placed.
-    auto content = testsupport::MakeTempDir("lanerush-even");
-    std::filesystem::copy(LANERUSH_TEST_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
-    auto table = nlohmann::json::parse(std::ifstream(content / "Tables" / "ScenarioDifficulty.json"));
-    table["Levels"][3]["m_aiSpeed"] = table["Levels"][3]["m_playerSpeed"];
-    // The streams here are temporaries: the one that read the table closed at the end of its
-    // statement, and this one is flushed and closed before the restart reads the file.
-    std::ofstream(content / "Tables" / "ScenarioDifficulty.json") << table.dump();
-    Restart(content);
-    BootLevel(3);
+    ASSERT_NO_FATAL_FAILURE(RestartWithRecord("lanerush-even", 3, [](nlohmann::json& record) {
+        record["m_aiSpeed"] = record["m_playerSpeed"];
+    }));
+    // Without this a failed boot would end only BootLevel, and m_game could be null below.
+    ASSERT_NO_FATAL_FAILURE(BootLevel(3));
     EXPECT_EQ(m_game->Racers(), 0);
     EXPECT_EQ(Player().CurrentPlace(), 1);
     int sent = 0;
@@ -199,21 +236,14 @@
     EXPECT_EQ(sent, 0);
     // Place 1 alone does not bring the crown; with no opponent there was nobody to pass.
     EXPECT_FALSE(Player().Crown()->ActiveSelf());
-    // The engine was started on this copied folder, so it is torn down before the folder is
-    // deleted.
-    m_engine.reset();
-    std::filesystem::remove_all(content);
 }
 
 TEST_F(RunnerTest, ANegativeOpponentSpeedIsRefusedBeforeAnyRunnerIsPlaced) {
     // Backwards opponents would put the first candidate beyond the finish and make a race that
     // cannot be lost; the table is refused where it says so.
-    auto content = testsupport::MakeTempDir("lanerush-backwards");
-    std::filesystem::copy(LANERUSH_TEST_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
-    auto table = nlohmann::json::parse(std::ifstream(content / "Tables" / "ScenarioDifficulty.json"));
-    table["Levels"][4]["m_aiSpeed"] = -30.0;
-    std::ofstream(content / "Tables" / "ScenarioDifficulty.json") << table.dump();
-    Restart(content);
+    ASSERT_NO_FATAL_FAILURE(RestartWithRecord("lanerush-backwards", 4, [](nlohmann::json& record) {
+        record["m_aiSpeed"] = -30.0;
+    }));
     try {
         Game().Scenes().LoadScene("Game", engine::LoadSceneMode::Single);
         Frames(1);
@@ -227,8 +257,6 @@
     }
     // The refused load must not leave a game manager behind.
     EXPECT_FALSE(GameManager::HasInstance());
-    m_engine.reset();
-    std::filesystem::remove_all(content);
 }
 
 TEST_F(RunnerTest, ALevelIndexPastTheTableLoopsBackInsteadOfReadingPastIt) {
